In the mail dialog, attachments can only be picked through the file button, one file per round. Files dragged from a file manager are not taken by the attachment list, and dropping them on the message text does not attach them either. Let the user drop one or many files on the attachment list or on the text, or paste copied files with the list focused, and have them attached. A file already listed should not be added again this way. Folders and other items that cannot be attached must be named in a warning. Ordinary text drops and pastes into the message stay as they are.

The attachment list `lstAttach` is a plain `QListWidget` with a maximum height of 80, and the only things set up for it beyond its name and tooltip are a double-click connection that deletes the current item and an event filter on the list itself. That filter reacts to a single case: a `KeyPress` of `Qt::Key_Delete` while there is a current item. Everything else falls through to `QDialog::eventFilter`. No code here deals with a drag, a drop or the clipboard.

The other way in is `addAttachment`, and it is narrow by construction. `Dialogs::openFile` returns one `QString`, so each round through the file dialog yields at most one path. A user with ten files goes through ten dialogs, although the same ten files are already selected in a file manager window next to the mail dialog.

The obvious alternative is to let the file dialog return several paths. That needs a new function in `Dialogs` and a new method in its `Handler`, which the tests implement, so it reaches well beyond this dialog. Drop and paste need nothing from outside. `eventFilter` is already overridden, and Qt already delivers the file addresses as `QUrl` values in a `QMimeData`.

Qt sends drag events to the viewport of a scroll area, not to the scroll area itself. The existing `lstAttach->installEventFilter(this)` therefore never sees them, and the filter also has to go on `lstAttach->viewport()`. The viewport needs `setAcceptDrops(true)` too, because an item view does not take drops by default. Key presses still arrive at the list, so the present installation stays and also serves the paste.

A target that is at most 80 pixels high is easy to miss, and the text box `memContent` is much the larger one. A `QTextEdit` takes drops already, so files released there today probably end up as addresses in the middle of the letter. I want the same files attached instead, so the filter goes on `memContent->viewport()` as well. This is the one existing behaviour that changes on purpose. A drag without local files over the text falls through to the text box, so moving ordinary text around keeps working.

For `DragEnter` and `DragMove` I only ask whether the data holds at least one local file address and whether the source allows a copy. I do not check there whether each path is really a file. Move events arrive continuously while the pointer travels, and asking the file system about every path each time could make the pointer stutter on a slow network drive. The check on disk happens once, at the drop. It also means that a drag with only a folder is accepted and then explained, which is better than a drop that silently does nothing.

The drop action matters more than it looks. A file manager may propose a move, and a source that sees its move accepted may delete the files afterwards. An attachment only refers to the path, so the file has to stay where it is. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it does not take the files at all when the source does not offer a copy.

Turning drops on for the list has a side effect that I need to close. An item view has its own drop handling for rows dragged from another Qt item view, and such a drop could put arbitrary text into the list as if it were a path. So whatever the filter does not take as files over the list, it ignores and consumes. Over the text box the same case is passed on, because there the default handling is exactly what is wanted.

Adding the items is shared by drop and paste, so it becomes one function next to `badAddress` in the unnamed namespace. The header stays as it is, since no new member is needed. Each address is turned into a local path. A path for which `QFileInfo::isFile` is true becomes an item whose text is that path, which is what confirming the dialog probably collects. A path already present as an exact item text is skipped, because dragging an overlapping selection a second time is an easy slip. That comparison also covers the same file offered twice in one drop. The file button keeps its own behaviour, since changing it is not part of this need.

Folders, files that have vanished and addresses that are not local are gathered and named in one warning. Leaving them out silently would be bad for a mail, because the sender would believe that a folder went along. The warning must not open inside the drop handler: a modal box there could keep the file manager waiting until the user answers. A zero `QTimer::singleShot` with the dialog as context puts it after the event. If the dialog, which `execute` builds on the stack, is destroyed before the timer fires, the call is dropped together with its context.

Paste is handled only when the list has the focus. In the text box, Ctrl+V with copied files might well be meant to insert their paths as text, so I leave that alone. In the list, `QKeySequence::Paste` follows the platform's own key, and the press is consumed only if the clipboard holds local files. Otherwise it goes on to the base handling like any other key. `QClipboard::mimeData` can return a null pointer, so the check for local files tests for that first.

As an example, take a drop on the list of `/tmp/a.pdf`, `/tmp/b.pdf` and the folder `/tmp/docs`, with `/tmp/a.pdf` already listed. Today the filter is not installed on the viewport and never sees the event, so the list keeps its one item. With the new handling `/tmp/a.pdf` is skipped, `/tmp/b.pdf` is appended as the second item, and a warning names `/tmp/docs`. The same drop on the text gives the same list and leaves the text unchanged.

Delete behaves as before. With a current item, it is removed and the key is consumed; without one, the key reaches the base handling. The condition merely moves inside a shared `KeyPress` branch, so that paste can stand beside it. The comment about which keys are consumed no longer holds with paste present, so it has to be rewritten, and the one at the list's filter should mention paste as well.

A test can build a `QMimeData` with file URLs from a temporary folder and send a `QDragEnterEvent` followed by a `QDropEvent` to each viewport. It should pin down the order of the items, the skipped repeat, the drop action being `Qt::CopyAction` even when a move was proposed, and the unchanged text in `memContent`. For a folder, it has to let the event loop run once before it looks for the recorded warning. Two more cases are worth having: plain text over the list is ignored, and plain text over the message is still inserted.

@@ -17,8 +17,10 @@
 #include "SmtpClient.h"
 #include "Utf8.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -36,7 +39,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The server dialog's editable combo box lists these hosts in this order, and any other host can
 // still be typed in. The element count must match the header's declaration.
@@ -68,6 +74,45 @@
         if (!MailAddress::isValid(a))
             return a;
     return {};
+}
+
+// Whether a drag or the clipboard brings at least one local path. Nothing is looked up on disk,
+// because this runs for every move of a drag.
+bool carriesLocalFiles(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Appends the files in `data` to the attachment list, in the order they come. A path that is
+// listed already is skipped. Folders, missing files and addresses that are not local are left out
+// and named in one warning.
+void attachFiles(QWidget *dialog, QListWidget *list, const QMimeData *data)
+{
+    QStringList refused;
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) {
+            refused << url.toDisplayString();
+            continue;
+        }
+        if (!QFileInfo(path).isFile()) {
+            refused << QDir::toNativeSeparators(path);
+            continue;
+        }
+        if (list->findItems(path, Qt::MatchExactly).isEmpty())
+            list->addItem(path);
+    }
+    list->scrollToBottom();
+    if (refused.isEmpty())
+        return;
+    // Shown after the current event has returned: a modal box inside a drop could keep the program
+    // that the files come from waiting.
+    QTimer::singleShot(0, dialog, [dialog, refused] {
+        Messages::warning(dialog, s("以下项目不是文件，未加入附件：") + u'\n' + refused.join(u'\n'));
+    });
 }
 
 }  // namespace
@@ -97,8 +142,13 @@
     lstAttach->setToolTip(s("双击所选择的附件可以进行删除!"));
     lstAttach->setMaximumHeight(80);
     // Routes the list's key presses through eventFilter, where Delete removes the current
-    // attachment.
+    // attachment and Paste adds copied files.
     lstAttach->installEventFilter(this);
+    // Drags arrive at the viewports. Files dropped on the list or on the text become attachments;
+    // the text box takes drops by itself, the list has to be told to.
+    lstAttach->viewport()->setAcceptDrops(true);
+    lstAttach->viewport()->installEventFilter(this);
+    memContent->viewport()->installEventFilter(this);
     form->addRow(s("主题："), edSubject);
     form->addRow(s("抄送："), edCc);
     form->addRow(s("暗送："), edBcc);
@@ -156,12 +206,42 @@
 
 bool TfrmMailMemo::eventFilter(QObject *watched, QEvent *event)
 {
-    // The key is consumed only when an item is current. Any other key, or Delete on an empty
-    // selection, goes on to the base handling.
-    if (watched == lstAttach && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete && lstAttach->currentItem()) {
-        delete lstAttach->currentItem();
-        return true;
+    const QEvent::Type type = event->type();
+    const bool overList = watched == lstAttach->viewport();
+    if ((overList || watched == memContent->viewport())
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (carriesLocalFiles(drop->mimeData()) && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            if (type == QEvent::Drop)
+                attachFiles(this, lstAttach, drop->mimeData());
+            // Always a copy: after an accepted move the source may delete its files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+        // The list takes files only, so the item view's own row drops are kept out. The text box
+        // goes on to handle dropped text itself.
+        if (overList) {
+            drop->ignore();
+            return true;
+        }
+    }
+    // Delete is consumed only when an item is current, Paste only when the clipboard holds local
+    // files. Any other key goes on to the base handling.
+    if (watched == lstAttach && type == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete && lstAttach->currentItem()) {
+            delete lstAttach->currentItem();
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            const QMimeData *copied = QApplication::clipboard()->mimeData();
+            if (carriesLocalFiles(copied)) {
+                attachFiles(this, lstAttach, copied);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
